When `merge_one` folds in a piece's bins, shifting offsets is mixed with joining chunks. The two-line shift is written out twice, once for the metadata bin and once for ordinary bins, and the destination bin is looked up twice. This makes the rule that counts must not be shifted easy to break. Simplify this part so each concern is stated once, with the merged index unchanged.

For each bin of the piece, the loop in `merge_one` copies the chunks into `sh`, then branches on `kMetaBin`. The metadata branch shifts only `sh[0]`, because the second entry holds the mapped and unmapped counts, and the other branch shifts every chunk. Both branches contain the same two additions. After that the loop calls `mine.find(bin)` and tests `it != mine.end() && !it->second.empty()` in two conditions, and at the end it looks the same bin up again with `mine[bin]`.

The only real difference between the two shifting branches is how many leading entries hold offsets: one for a non-empty metadata bin, all of them otherwise. I put that in a small file-local function, `shiftedChunks`, which takes the chunks by value, shifts that many entries and returns the result. A function taking a single chunk would remove the repeated additions but leave the metadata branch in the loop, so I prefer to pass the bin. A new member function would need a declaration in the class, and this step uses no builder state anyway.

The iterator can go because every path already ends with the bin present in `mine`. If the bin is missing, the metadata `continue` is not taken, and the later `mine[bin]` creates it. Taking `auto& dst = mine[bin]` at the start therefore creates no key that would not exist today, and `dst.empty()` covers both a missing bin and one without chunks. A piece's bin with an empty chunk list still leaves its key behind, as it does now. The join condition keeps its comparisons of `bin` with `lastBin` and `o->firstBin`, so chunks are joined across the boundary in the same cases.

Take a metadata bin holding {100, 500}, {10, 2}, and a piece with {0, 400}, {7, 1} and a shift of 500. The present lines turn the piece's span into {500, 900}, leave {7, 1} alone, and produce {100, 900}, {17, 3}. With the new lines `shiftedChunks` shifts one entry, and the join through `dst` gives the same pair. For an ordinary bin, let the destination end with {0, 64}, let the piece hold {0, 64}, {128, 192}, and let the shift be 65536000. When the bin equals both `lastBin` and `o->firstBin`, the last destination chunk becomes {0, 65536064} and {65536128, 65536192} is appended, both before and after.

A test should pin down both of these merges, plus a metadata bin that the destination does not have yet: its span must arrive shifted and its counts untouched. An ordinary bin that does not touch the boundary is also worth a check, since all its shifted chunks must be appended without a join. Callers need no change, because the signature of `merge_one` and the resulting bins stay the same.

@@ -35,6 +35,17 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     throw std::runtime_error(buf);
+}
+
+// Returns the chunks of a bin with shift added to their offsets. Only the first metadata entry
+// holds offsets; shifting the second would corrupt the counts.
+std::vector<BamChunk> shiftedChunks(int32_t bin, std::vector<BamChunk> chunks, int64_t shift) {
+    size_t n = bin == BamIndexHelper::kMetaBin && !chunks.empty() ? 1 : chunks.size();
+    for (size_t i = 0; i < n; ++i) {
+        chunks[i].begin += (uint64_t)shift;
+        chunks[i].end += (uint64_t)shift;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -243,38 +254,24 @@
 
     auto& mine = (*bins)[r];
     for (const auto& [bin, chunks] : (*o->bins)[orf]) {
-        std::vector<BamChunk> sh = chunks;
-        // Only the first metadata entry holds offsets; shifting the second would corrupt the
-        // counts.
-        if (bin == kMetaBin) {
-            if (!sh.empty()) {
-                sh[0].begin += (uint64_t)shift;
-                sh[0].end += (uint64_t)shift;
-            }
-        } else {
-            for (auto& ch : sh) {
-                ch.begin += (uint64_t)shift;
-                ch.end += (uint64_t)shift;
-            }
-        }
-        auto it = mine.find(bin);
-        if (bin == kMetaBin && it != mine.end() && !it->second.empty()) {
+        std::vector<BamChunk> sh = shiftedChunks(bin, chunks, shift);
+        auto& dst = mine[bin];
+        if (bin == kMetaBin && !dst.empty()) {
             // Spans are joined and counts added: {100, 500}, {10, 2} with a shifted {500, 900},
             // {7, 1} gives {100, 900}, {17, 3}.
-            if (!sh.empty()) it->second[0].end = sh[0].end;
-            if (it->second.size() > 1 && sh.size() > 1) {
-                it->second[1].begin += sh[1].begin;
-                it->second[1].end += sh[1].end;
+            if (!sh.empty()) dst[0].end = sh[0].end;
+            if (dst.size() > 1 && sh.size() > 1) {
+                dst[1].begin += sh[1].begin;
+                dst[1].end += sh[1].end;
             }
             continue;
         }
         size_t from = 0;
-        if (bin == lastBin && bin == o->firstBin && it != mine.end() && !it->second.empty() && !sh.empty()) {
+        if (bin == lastBin && bin == o->firstBin && !dst.empty() && !sh.empty()) {
             // The two stretches touch across the shard boundary.
-            it->second.back().end = sh[0].end;
+            dst.back().end = sh[0].end;
             from = 1;
         }
-        auto& dst = mine[bin];
         dst.insert(dst.end(), sh.begin() + (long)from, sh.end());
     }
     // The next piece is checked and joined against these.
